The commit role of the peer workstation dies at a file write of its commit, so the crash tests cannot ask for a death while the write-ahead log is being moved into the database file. That is the one moment when the database file itself can be torn.

Add a role `checkpoint FOLDER BATCH N`. It commits the batch, says "ready" and waits for a line. It then checkpoints and dies at the N-th write, truncation or sync. With N = 0 it prints "checkpointed", the number of steps and the number of writes into the database file. A PostgreSQL URI is refused with exit code 2. The `commit` role keeps its behaviour and output.

The killing file system is armed in one place today, around `database.Commit()` in `commit`. While `armed` is true, `kWrite` increments `writes`, and when the count equals `killAt` it passes half of the buffer to the real file and kills the process. That is a good model of a torn commit, but only of a commit.

The schemas live in one SQLite file with write-ahead logging, so the writes of a commit normally go to the log. The database file changes later, when a checkpoint copies the logged pages into it. A process that dies during that copy leaves a half-written page in the database file, and the next workstation has to repair it from the log. No role can ask for a death at that moment on purpose.

An automatic checkpoint could in principle fall inside a commit once the log is long enough, but a test cannot count on it. The batch is small: two tables with 40 rows each, and about 300 characters of text per row. Raising the batch size until a checkpoint happens would make the test slow and would tie it to a threshold inside SQLite. An explicit role that runs the checkpoint itself is predictable.

A checkpoint also consists of more than writes. It probably syncs the log first, then writes the pages, then truncates and syncs the database file, and finally truncates the log, because I ask for the TRUNCATE mode. The points between these actions matter as much as a torn page. For example, the log must not be lost before the database file is complete. At present `kTruncate` and `kSync` only forward to the real file, so a death cannot be placed there.

I therefore replace the `armed` flag with a small state, `Count`, that says what is being counted: nothing, writes only, or all steps. A helper, `due`, takes the kind of step and returns true when the process must die at it. `kWrite` still tears the write in half. `kTruncate` and `kSync` die before they call the real method, because neither has a meaningful half. The effect of dying before step N is that the first N - 1 steps are complete.

The commit must keep counting writes only. Its last line, "committed" followed by the number of writes, tells a test how far N can go, and its N must keep meaning the same write. If syncs were counted there too, both would shift. With `Count::Writes`, `due` returns false for a truncation or a sync without touching the counter, so `commit` gives the same numbers as before.

Take N = 3 and a file that sees a sync, then two writes of 4096 bytes. During a commit the sync is ignored and the two writes bring the counter to 2, so the process goes on. During a checkpoint the sync is step 1, the first write is step 2 and the second write is step 3. The process puts 2048 bytes of that second page into the file and dies. Under the present lines, the same checkpoint would run to its end with no count at all, since `armed` is false outside the commit.

Now take the command line `checkpoint FOLDER 7 0`. Today `main` does not treat the role like `commit`, so it never reads N or installs the killing file system, and none of the three role branches matches. No batch is written and no checkpoint runs. With the new role, batch 7 is committed and "ready" is printed. After a line arrives, the checkpoint completes and the process prints something like "checkpointed 20 16", where the figures depend on the page count and on the sync setting.

The second figure is there so that a test can prove it exercises the right thing. A checkpoint that finds an empty log also succeeds, and a loop over its few steps would pass without ever touching the database file. `kOpen` receives the open flags, so it can remember whether a file was opened with `SQLITE_OPEN_MAIN_DB`, and `kWrite` counts the writes into such files separately. SQLite's own output counters do not help here, because after a successful TRUNCATE checkpoint they are reported as zero.

The role switches off automatic checkpoints on its own connection before it writes the batch. Otherwise a log already long from earlier work could be moved during the commit, before anything is counted. The setting belongs to the connection and is not stored in the file, so other workstations are unaffected. After the commit the role says "ready" and waits, as `list` and `write` do. This matters for the check: once "ready" has arrived, the batch is committed, so the whole batch must survive whatever happens next.

Both roles need the same rows, so I move the insert loop into `insertBatch` and leave the transaction to the caller. The server variant of `commit`, which dies after its N-th statement, becomes the `dieAfter` argument. `commit` passes `killAt` on a server and 0 otherwise. Since the statement counter is incremented before it is compared, the value 0 never matches, and a server commit with N = 5 still dies after its fifth insert.

A PostgreSQL server keeps its own log, and this process does not write its files. Running the role there would print a success that tests nothing, so `main` refuses it with a message and exit code 2 before it opens a connection. The checkpoint itself can fail as well: if another workstation holds an open read, the TRUNCATE mode waits for the busy timeout and then returns an error. I hand that code to the connection's `raise`, so it reaches the existing handler in `main` as an exception.

A test should first run the role with N = 0 and check that the second figure is above zero. It should then run N from 1 up to the reported number of steps, with a new batch each time, and wait for "ready" before it sends the line. After each death, a fresh connection should find 40 rows of that batch in each of the two tables, and `pragma integrity_check` should answer "ok". If N exceeds the number of steps, the role finishes normally, so such a loop can also simply stop at the first "checkpointed" line. The existing `commit` cases should pass unchanged.

@@ -8,8 +8,15 @@
 //   commit FOLDER BATCH N  writes rows of BATCH into two schemas in one transaction and dies
 //                          (SIGKILL) at the N-th file write of its commit, half of it written;
 //                          N = 0 commits: "committed <writes of the commit>"
+//   checkpoint FOLDER BATCH N
+//                          commits the same rows of BATCH, which stay in the write-ahead log,
+//                          and says "ready"; then moves the log into the database file and
+//                          dies (SIGKILL) at the N-th step of that: a write half done, a
+//                          truncation or a sync not begun; N = 0 finishes:
+//                          "checkpointed <steps> <writes into the database file>"
 // FOLDER may be a PostgreSQL URI instead; there, commit dies after its N-th statement, in the
-// middle of the transaction (the server's own commit is not torn from here).
+// middle of the transaction (the server's own commit is not torn from here), and checkpoint is
+// refused (the log is the server's own).
 #include "hostdb.h"
 
 #include "db/db.h"
@@ -26,34 +33,60 @@
 
 namespace {
 
-// ---- a file system that dies in the middle of a write --------------------------------------
+// ---- a file system that dies in the middle of its work -------------------------------------
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs killer;
 sqlite3_io_methods killerMethods;
-bool armed = false;
-long writes = 0;
+
+// What counts towards the death: nothing, the writes of a commit, or every step of a
+// checkpoint, its truncations and syncs too.
+enum class Count { Nothing, Writes, Steps };
+enum class Step { Write, Truncate, Sync };
+Count counting = Count::Nothing;
+long counted = 0;
+long databaseWrites = 0; // of the counted writes, those into a database file (not a log)
 long killAt = 0;
 
 struct KillerFile {
     sqlite3_file base;
     sqlite3_file* real;
+    bool database; // a database file itself, not its log
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<KillerFile*>(f)->real; }
 
+void die() { ::kill(::getpid(), SIGKILL); }
+
+// Counts a step when its kind is being counted; true when it is the one to die at.
+bool due(Step step)
+{
+    if (counting == Count::Nothing) return false;
+    if (counting == Count::Writes && step != Step::Write) return false;
+    return ++counted == killAt;
+}
+
 int kWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
 {
-    if (armed && ++writes == killAt) {
+    if (due(Step::Write)) {
         real(f)->pMethods->xWrite(real(f), p, n / 2, off); // a torn write
-        ::kill(::getpid(), SIGKILL);
-    }
+        die();
+    }
+    if (counting != Count::Nothing && reinterpret_cast<KillerFile*>(f)->database) ++databaseWrites;
     return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
 int kClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int kRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), p, n, off); }
-int kTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int kSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
+int kTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    if (due(Step::Truncate)) die();
+    return real(f)->pMethods->xTruncate(real(f), size);
+}
+int kSync(sqlite3_file* f, int flags)
+{
+    if (due(Step::Sync)) die();
+    return real(f)->pMethods->xSync(real(f), flags);
+}
 int kFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int kLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int kUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
@@ -74,6 +107,7 @@
     auto* kf = reinterpret_cast<KillerFile*>(f);
     kf->real = reinterpret_cast<sqlite3_file*>(kf + 1);
     kf->base.pMethods = nullptr;
+    kf->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     int rc = realVfs->xOpen(realVfs, name, kf->real, flags, outFlags);
     if (kf->real->pMethods) kf->base.pMethods = &killerMethods;
     return rc;
@@ -139,11 +173,12 @@
     return 0;
 }
 
-int commit(db::Database& database, int batch, bool server)
+// Writes the rows of a batch into two schemas, in the transaction the caller has started; dies
+// after statement number dieAfter (0: never).
+void insertBatch(int batch, long dieAfter)
 {
     const std::string filler(300, 'x');
-    int statements = 0;
-    database.StartTransaction();
+    long statements = 0;
     for (const char* table : {"vorda_pec.teste_a", "vorda_fin.teste_b"}) {
         auto q = query(std::string("insert into ") + table + " (lote, n, texto) values (:lote, :n, :texto)");
         for (int n = 0; n < 40; ++n) {
@@ -151,13 +186,36 @@
             q->ParamByName("n").setAsInteger(n);
             q->ParamByName("texto").setAsString(filler + std::to_string(n));
             q->ExecSQL();
-            if (server && ++statements == killAt) ::kill(::getpid(), SIGKILL);
+            if (++statements == dieAfter) die();
         }
     }
-    armed = true;
+}
+
+int commit(db::Database& database, int batch, bool server)
+{
+    database.StartTransaction();
+    insertBatch(batch, server ? killAt : 0);
+    counting = Count::Writes;
     database.Commit();
-    armed = false;
-    say("committed " + std::to_string(writes));
+    counting = Count::Nothing;
+    say("committed " + std::to_string(counted));
+    return 0;
+}
+
+int checkpoint(db::Connection& conn, db::Database& database, int batch)
+{
+    // No automatic checkpoint on this connection: the batch waits in the log for the one below.
+    sqlite3_wal_autocheckpoint(conn.raw(), 0);
+    database.StartTransaction();
+    insertBatch(batch, 0);
+    database.Commit();
+    say("ready"); // from here on the batch must survive
+    waitLine();
+    counting = Count::Steps;
+    const int rc = sqlite3_wal_checkpoint_v2(conn.raw(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    counting = Count::Nothing;
+    if (rc != SQLITE_OK) conn.raise(rc, "wal_checkpoint(truncate)");
+    say("checkpointed " + std::to_string(counted) + " " + std::to_string(databaseWrites));
     return 0;
 }
 
@@ -166,14 +224,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: peer_workstation list|write|commit FOLDER [BATCH N]\n");
+        std::fprintf(stderr, "usage: peer_workstation list|write|commit|checkpoint FOLDER [BATCH N]\n");
         return 2;
     }
     const std::string role = argv[1];
-    if (role == "commit") {
+    if (role == "commit" || role == "checkpoint") {
         if (argc < 5) return 2;
         killAt = std::atol(argv[4]);
-        if (!hostdb::isServer(argv[2])) installKiller();
+        const bool server = hostdb::isServer(argv[2]);
+        if (server && role == "checkpoint") {
+            std::fprintf(stderr, "peer_workstation: checkpoint needs a database folder, not a server\n");
+            return 2;
+        }
+        if (!server) installKiller();
     }
     try {
         auto conn = db::Connection::open(argv[2]);
@@ -183,6 +246,7 @@
         if (role == "list") return list();
         if (role == "write") return write(database);
         if (role == "commit") return commit(database, std::atoi(argv[3]), conn->isServer());
+        if (role == "checkpoint") return checkpoint(*conn, database, std::atoi(argv[3]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peer_workstation: %s\n", e.what());
         return 1;
